The tests show that an unusable value in the property list leaves its own field at the default, but only where that value is the one thing configured. A reader that dropped the whole list over one bad entry would still pass. Pin down that a bad display name, URL types entry, icon or weight in an otherwise complete list costs only its own field.

The header comment says that a row spells out just what differs from the defaults, and that a value of the wrong kind leaves its field at the default. Together these two habits leave a gap. When a row holds one bad value and nothing else, the expected result is a plain default Configuration. That is also what configurationFromInfo would return if it gave up on the entire dictionary at the first bad value.

The contract is stricter than that: each value replaces its default wherever the dictionary holds a usable value of the right kind, so the fields are independent. This matters in practice, because a mistyped icon weight should not cost an extension its name or its URL scheme. Take a dictionary whose only entry is AppDisplayName with the number 7. The expected display name is "Terminal" and the optional fields are unset, and a reader that discards everything satisfies that just as well as a correct one. Now put the same number 7 into a list that also gives the scheme "demo", the icon "folder" and the weight "Bold", with the identifier "com.demo.FinderSync". The expected result becomes "Terminal", "demo", "com.demo", "folder", "Bold", and the discarding reader fails.

I want a separate table for this instead of more rows in the style the header comment describes. Such rows would each have to repeat the complete dictionary, and the one bad entry would be hard to spot. In the new table a row names a key, the value to put under it and the full expected Configuration. The loop copies one complete dictionary and replaces the value stored under that key. A misspelt key cannot slip through unnoticed: nothing would be replaced, the field would keep its configured value, and the comparison with the default would fail.

Four rows are enough, one for each key that the dictionary supplies. They also vary the way in which a value is unusable: a number for the display name, a text where CFBundleURLTypes should be a list, an empty text for the icon and a Boolean for the weight. The empty icon belongs here because that field is either absent or non-empty, so it must come back as std::nullopt. A weight of true must come back as "regular". The parent bundle identifier is "com.demo" in every row, since it comes from the identifier argument and no dictionary entry should affect it. I write out all five fields in each expectation, so a value that leaks into a neighbouring field is caught too.

The header comment has to follow. It speaks of "Both tests", it says that the trace carries the case's name, and it describes rows that start from the defaults. With a third table that starts from a complete list and traces the key, all three remarks need adjusting. The behaviour under test stays as it is, because these expectations follow from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built property lists to configurationFromInfo and ready-made Configuration values to
- * configurationLogLine, and compares what comes back with literal expectations. Both tests are
- * tables, and the loop puts the case's name into the trace of a failure. The helpers build nested
- * PlistValue trees and start from a default Configuration, so a row spells out just what differs
- * from the defaults. In these rows a value of the wrong kind leaves its field at the default,
+ * configurationLogLine, and compares what comes back with literal expectations. The tests are
+ * tables, and the loop puts the case's name, or the key whose value it spoils, into the trace of a
+ * failure. The helpers build nested PlistValue trees and start from a default Configuration, so a
+ * row spells out just what differs from the defaults. The table of spoiled values starts from a
+ * complete property list instead. In all rows a value of the wrong kind leaves its field at the default,
  * while an empty text counts as a value for the name and the scheme but not for the icon or the
  * weight.
  */
@@ -117,6 +118,35 @@
   }
 }
 
+// Each row spoils one value of an otherwise complete property list. Only the field read from that
+// value falls back to its default; the others keep what the list and the identifier give them.
+TEST(ExtensionConfiguration, UnusableValueLeavesTheOtherFieldsConfigured) {
+  const PlistDict complete = {{"AppDisplayName", text("Demo")},
+                              {"FinderSyncIcon", text("folder")},
+                              {"FinderSyncIconWeight", text("Bold")},
+                              {"CFBundleURLTypes", urlTypes({text("demo")})}};
+  struct Case {
+    const char* key;
+    PlistValue value;
+    Configuration expected;
+  } cases[] = {
+      {"AppDisplayName",
+       PlistValue{PlistNumber{7}},
+       {"Terminal", "demo", "com.demo", "folder", "Bold"}},
+      {"CFBundleURLTypes", text("demo"), {"Demo", std::nullopt, "com.demo", "folder", "Bold"}},
+      {"FinderSyncIcon", text(""), {"Demo", "demo", "com.demo", std::nullopt, "Bold"}},
+      {"FinderSyncIconWeight", PlistValue{true}, {"Demo", "demo", "com.demo", "folder", "regular"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PlistDict info = complete;
+    for (auto& entry : info) {
+      if (entry.key == c.key) entry.value = c.value;
+    }
+    EXPECT_EQ(configurationFromInfo(info, "com.demo.FinderSync"), c.expected);
+  }
+}
+
 // The weight has no place in the line, so "bold" in the second row leaves no trace. The row with
 // "%s%n" would come out differently if a value were ever used as a format string.
 TEST(ExtensionConfiguration, LogLineShowsAbsentFieldsByWordAndEmptyOnesAsNothing) {
